The failover bench can only kill a service process under load, so it measures a crash but not a planned shutdown such as an update. Add a --stop option that shuts the process down cleanly instead, with the report saying which happened. Runs without it stay unchanged.

The last phase of the bench runs callers through HAProxy and passes load a callback that calls a.kill() at seconds / 3. ServiceProcess declares kill() as immediate, with no clean shutdown, so the only event this bench can produce is a crash. Taking one node down for an update is at least as common, and it may look different to callers because the service gets a chance to wind down. ServiceProcess already has stop() beside kill(), so the missing part is a way to choose it from the command line.

I make it a boolean option, --stop, which switches the existing phase, rather than adding a fourth phase. A second phase on the same pair would start with a already gone, and it would also lengthen every run. The callback picks stop() or kill() at the same moment, so results from the two modes can be compared. The phase label and the target line must follow the choice, because a report that says "killed" after a clean shutdown would be wrong. The comment at the top of the file also needs to mention the option.

For a phase of 6 seconds, the present code always kills a after 2 seconds and prints "HAProxy, one process killed". Without --stop, the new code does the same and prints the same target sentence. With --stop, it calls a.stop() after the same 2 seconds, prints "HAProxy, one process stopped", and the target names calls in flight on the stopped process.

I keep the target condition at c.failedOther == 0 in both modes. A clean shutdown probably ought to let written requests finish, but I would want to confirm that in the service before counting failedAfterSend against it; the count is passed to report either way. stop() probably waits for the process to exit, so it is worth checking that a slow shutdown does not outlast the phase and lower the calls/s figure. A check should run both modes and compare the label and the target wording.

@@ -1,6 +1,7 @@
 // Two service processes on one PostgreSQL database behind HAProxy, with the shipped
 // configuration moved to loopback ports. Callers keep their connections as the client does;
-// one process is killed under load, and every call is counted: answered, carried on a new
+// one process is killed under load (--stop: shut down cleanly), and every call is counted:
+// answered, carried on a new
 // connection because nothing had been sent yet, or failed after its request was written
 // (in flight on the killed process: only a repeat could have covered it).
 
@@ -202,6 +203,7 @@
         {u"workers"_s,
          u"Workers of each service process (a kept connection holds one while it is open)"_s,
          u"n"_s, u"64"_s},
+        {u"stop"_s, u"Shut the one process down cleanly under load instead of killing it"_s},
     });
     p.process(app);
     const QString pg = p.value(u"pg"_s);
@@ -285,11 +287,20 @@
         report("two processes behind HAProxy", load(viaProxy, session, clients, seconds, c), c);
     }
     Counts c;
+    const bool clean = p.isSet(u"stop"_s);
     const Phase ph = load(
-        viaProxy, session, clients, seconds, c, [&] { a.kill(); }, seconds / 3);
-    report("HAProxy, one process killed", ph, c);
-    out() << "\n  target: no failure other than calls in flight on the killed process (failed "
-             "after the request was written): "
+        viaProxy, session, clients, seconds, c,
+        [&] {
+            if (clean)
+                a.stop();
+            else
+                a.kill();
+        },
+        seconds / 3);
+    report(clean ? "HAProxy, one process stopped" : "HAProxy, one process killed", ph, c);
+    out() << "\n  target: no failure other than calls in flight on the "
+          << (clean ? "stopped" : "killed")
+          << " process (failed after the request was written): "
           << (c.failedOther == 0 ? "met" : "NOT met") << Qt::endl;
     haproxy.terminate();
     haproxy.waitForFinished(5000);
